Short vectors on the polar diagram are drawn with a full-size arrow head. The head is then longer than the vector, so it reaches past the centre and hides the small magnitude. The head should fit within the vector, and longer arrows should look as they do today.

DrawVectorArrow passes DrawLineArrows a pen width of 2.0f and an end cap size of 4.0f, whatever the magnitude is. Cap sizes are in pen widths, so the head is always 8 pixels long with its tip at the value. Once ValueToPoint puts the value less than 8 pixels from the centre, the head's base lies on the far side of (cx_, cy_). The balancer's measuring window draws its vectors this way, and a small residual vector is a result the user wants to read there. Its arrow should not look like a larger blob sitting across the centre.

I limit the head to the length of the line, converted to pen widths. Skipping the head below some length would be simpler, but a short line without a head no longer shows which end is the value. Scaling the head in proportion to every vector would also change the long arrows, which are fine as they are. The limit only takes effect where the present head does not fit, and at exactly 8 pixels both rules give 4.0, so the size does not jump. I measure between the rounded screen points, because those are the ends that are actually drawn. The calculation goes into a small helper beside the other drawing helpers, and the pen width becomes a named constant because the line and the limit must use the same value.

Take a scale_ of 4 pixels per unit and an angle of 0. A magnitude of 1 ends 4 pixels from the centre: today its 8 pixel head extends 4 pixels beyond the centre, while the new size is 2.0 pen widths, so the head covers exactly the 4 pixels of the vector. A magnitude of 10 ends 40 pixels out and keeps the size 4.0.

When the value rounds to the centre itself, the length is 0 and so is the head size, which DrawLineArrows treats as no head. That is a visible difference, but such a vector has no direction on the screen to point in. The has_value check still comes first, so missing values never reach the calculation. A test should draw a 4 pixel vector and check that nothing is painted well behind the centre, allowing a pixel for smoothing. It should also check that a 40 pixel arrow is unchanged.

@@ -81,6 +81,15 @@
     if (meets_any(r, obstacles))
         return;
     dc->DrawText(text.GetString(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
+}
+
+// The size in pen widths of an arrow's head: `largest`, or less where the line is too short for it,
+// so that the head never reaches back past the line's start. With a pen 2 wide a head of 4 is 8
+// pixels long; on a line of 6 pixels it becomes 3. A line without length gets 0, which is no head.
+float head_size(POINT from, POINT to, float penWidth, float largest)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return std::min(largest, static_cast<float>(length / penWidth));
 }
 
 } // namespace
@@ -425,7 +434,13 @@
 {
     if (!has_value(magnitude) || !has_value(angleDeg))
         return;
-    utils::DrawLineArrows(dc, colour, 2.0f, POINT{cx_, cy_}, ValueToPoint(magnitude, angleDeg), 4.0f, 0.0f);
+    constexpr float kPenWidth = 2.0f;
+    constexpr float kLargestHead = 4.0f;
+    const POINT centre{cx_, cy_};
+    // Measured between the rounded points, since these are the ends the line is drawn with.
+    const POINT tip = ValueToPoint(magnitude, angleDeg);
+    utils::DrawLineArrows(dc, colour, kPenWidth, centre, tip, head_size(centre, tip, kPenWidth, kLargestHead),
+                          0.0f);
 }
 
 RECT PolarDiagram::DrawInwardArrow(CDC* dc, int r, int length, double angleDeg) const
